The profile tests barely cover what happens to a deletion once it is saved. The removal of a single value is checked only through the object that made it, and the two-process case stores values but deletes none. A save that wrote back stale values would therefore go unnoticed, and settings a user had removed would reappear. Please cover deletions that reach the file, a key that is written again after its deletion, saves from an object created before another object's deletion, a value restored after its deletion was stored, and two processes deleting at once.

The weak spot is visible at the end of the test that deletes keys. It calls `deleteValue` on `Server\AB` with the name `timeout` and then asks the same `profile` object for its value names. That proves the object hides the value from itself. It says nothing about the file, because the object is destroyed as the test ends and no fresh object looks afterwards.

The two-process test has a similar gap. Each process constructs a new `Profile` per iteration and writes one integer under `Concurrent\Child` or `Concurrent\Parent`. A save that wrote back everything its object had read, on top of what the file holds now, could still pass this test, since no value is ever supposed to disappear. Deletions are what tell a true merge from a union of two states.

The header of `Profile` states the contract I can rely on. An object sees the file as it was when created plus its own changes, and those changes are merged into the file under a lock on `sync()` or destruction. It also says that `deleteKey` removes the key with its values and everything below it, and that enumeration is ordered by name without regard to case. Every new expectation has to follow from those statements, because the program itself does not change here.

The first step is small: after the existing check on `Server\AB`, I call `sync()` and look again through a temporary `Profile`. Under the present lines, an implementation that dropped the `timeout` deletion while saving would pass. With the second look, the stored `Timeout` value of 3 would still be listed by the temporary object, and the test would fail.

The remaining cases need values that are already in the file before the interesting objects exist. Repeating a write loop in each test would bury the point, so I put a helper in the fixture, `storeNumbered`, which stores `Value0`, `Value1` and so on, each holding its own number, and expects `sync()` to succeed. Its object is gone when the helper returns, so nothing from the preparation is still pending when the test proper begins.

The next case is order within one save. With three values stored under `Server\Reused`, one object deletes the key and then writes `Value1` as 10. A fresh object must list exactly `Value1` and read 10. If the save applied the write first and the deletion second, the key would be empty. If it skipped the deletion because the key exists again, `Value0` and `Value2` would still be there. Reusing a name that was stored before makes the case stricter than a new name would, because the old number 1 must not win either.

The stale-object case then uses two objects that overlap. `older` is created first, and reading `Value2` from `Server\Gone` confirms that it knows the values. `newer` deletes that key, deletes `Value1` from `Server\Thinned`, and stores both changes on destruction. When `older` then adds a value and syncs, the file must hold `Added`, `Value0` and `Value2` under `Server\Thinned`, and `Server\Gone` must not exist. A save that dumped the whole view of `older` would restore all four deleted values.

The opposite mistake is a deletion that lives too long. If an object kept its deletion among the pending changes after a successful `sync()`, its next save would delete the value again, even though someone had meanwhile restored it. So `first` deletes `Value0` and syncs, `second` writes it back as 5, and `first` then stores an unrelated value. The final read must give 5. With a repeated deletion it would give the fallback of -1.

There are two situations I deliberately leave without an expectation. One is whether an object notices another object's changes before or after its own sync within the same process. The other is a key deleted by an object that has never seen a value added to it in the meantime. The header does not settle the second clearly, and the first is not what these tests are about. For that reason I make final checks through fresh objects and avoid overlapping changes whose outcome would be a matter of interpretation.

For the two processes I extend the existing test rather than write a second one with its own fork. Forty values are stored under `Stale\Child` and forty under `Stale\Parent` before `fork()`, so both processes start from the full set. Each iteration then deletes one value of its own set in the same save that writes the new one. The 40 saves per process stay as they are, and the interleaving is simply made to carry both kinds of change.

Afterwards both `Stale` keys must have no value names. Suppose the child removes `Value7` while the parent holds a view that still contains it. A parent save that wrote its whole view would bring `Value7` back, and no later iteration of the child would delete it again, so the final check has a good chance of catching it. I check `valueNames` and not `keyExists`, because the header does not say whether a key that has lost its last value still counts as existing. The check for the 80 written values stays untouched, so lost writes are still caught.

Two comments need to follow. The description at the top of the file should mention that deletions hold across saves and that the two processes delete as well as write. The comment above the two-process test should say that neither process may bring back what the other deleted. The test keeps its name, which remains true, and no new include is needed because the cases use only types and functions these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests Profile, the settings file under the XDG config folder. The tests cover values that
  * survive a new object, names that keep unusual characters, lookups that ignore case,
- * case-insensitive sorting, deletions limited to one key, failed writes that are reported and
- * undone, and two processes that write at once. SetUp empties the profile first. Values are stored
+ * case-insensitive sorting, deletions limited to one key, deletions that hold across the saves of
+ * several objects, failed writes that are reported and undone, and two processes that write and
+ * delete at once. SetUp empties the profile first. Values are stored
  * on sync or when an object is destroyed, so most tests write in one scope and check through a
  * fresh object.
  */
@@ -28,6 +29,16 @@
         Profile profile;
         for (const std::string& key : profile.subKeys(""))
             profile.deleteKey(key);
+    }
+
+    // Stores Value0, Value1 and so on under the key, each holding its own number. The object is
+    // gone on return, so the values come from the file for every object created afterwards.
+    static void storeNumbered(const std::string& key, int count)
+    {
+        Profile profile;
+        for (int i = 0; i < count; ++i)
+            profile.writeInt(key, "Value" + std::to_string(i), i);
+        EXPECT_TRUE(profile.sync());
     }
 };
 
@@ -135,6 +146,61 @@
     EXPECT_EQ(profile.getInt("Server Version", "Version number", 0), 20);
     profile.deleteValue("Server\\AB", "timeout");
     EXPECT_TRUE(profile.valueNames("Server\\AB").empty());
+    // The deletion must reach the file too, not only the object that made it.
+    EXPECT_TRUE(profile.sync());
+    EXPECT_TRUE(Profile().valueNames("Server\\AB").empty());
+}
+
+TEST_F(ProfileTest, AKeyWrittenAgainAfterItsDeletionHoldsOnlyTheNewValue)
+{
+    storeNumbered("Server\\Reused", 3);
+    {
+        // Both changes are stored by one save, which must keep their order.
+        Profile profile;
+        profile.deleteKey("Server\\Reused");
+        profile.writeInt("Server\\Reused", "Value1", 10);
+    }
+    Profile profile;
+    EXPECT_EQ(profile.valueNames("Server\\Reused"), std::vector<std::string>{"Value1"});
+    EXPECT_EQ(profile.getInt("Server\\Reused", "Value1", -1), 10);
+}
+
+TEST_F(ProfileTest, AnObjectCreatedBeforeADeletionDoesNotBringTheValuesBack)
+{
+    storeNumbered("Server\\Gone", 3);
+    storeNumbered("Server\\Thinned", 3);
+    // Created before the deletion, so it knows the values that are about to go.
+    Profile older;
+    ASSERT_EQ(older.getInt("Server\\Gone", "Value2", -1), 2);
+    {
+        Profile newer;
+        newer.deleteKey("Server\\Gone");
+        newer.deleteValue("Server\\Thinned", "Value1");
+    }
+    // Only the added value may be merged into the file, not everything the older object has read.
+    older.writeInt("Server\\Thinned", "Added", 9);
+    ASSERT_TRUE(older.sync());
+    Profile profile;
+    EXPECT_FALSE(profile.keyExists("Server\\Gone"));
+    EXPECT_EQ(profile.valueNames("Server\\Thinned"), (std::vector<std::string>{"Added", "Value0", "Value2"}));
+}
+
+TEST_F(ProfileTest, AStoredDeletionIsNotRepeatedByTheNextSync)
+{
+    storeNumbered("Server\\Shared", 2);
+    Profile first;
+    first.deleteValue("Server\\Shared", "Value0");
+    ASSERT_TRUE(first.sync());
+    {
+        Profile second;
+        second.writeInt("Server\\Shared", "Value0", 5);
+    }
+    // The deletion is no longer pending, so this save must leave the restored value alone.
+    first.writeInt("Server\\Shared", "Added", 9);
+    ASSERT_TRUE(first.sync());
+    Profile profile;
+    EXPECT_EQ(profile.getInt("Server\\Shared", "Value0", -1), 5);
+    EXPECT_EQ(profile.getInt("Server\\Shared", "Added", -1), 9);
 }
 
 // A folder in the file's place stops every write, whoever runs the test.
@@ -184,10 +250,13 @@
 }
 
 // The desktop program and tarvelo-cli may write at the same time; neither may lose the
-// other's values.
+// other's values or bring back what the other deleted.
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceKeepEachOthersValues)
 {
     constexpr int kWrites = 40;
+    // Stored before the fork, so both processes start with every value that is to be deleted.
+    storeNumbered("Stale\\Child", kWrites);
+    storeNumbered("Stale\\Parent", kWrites);
     // Both processes run the loop below, each under its own key and each constructing a new
     // Profile per write, so the 40 saves of each process interleave with the other's.
     const pid_t child = ::fork();
@@ -196,6 +265,8 @@
     for (int i = 0; i < kWrites; ++i) {
         Profile profile;
         profile.writeInt(std::string("Concurrent\\") + who, "Value" + std::to_string(i), i);
+        // The same save also carries a deletion.
+        profile.deleteValue(std::string("Stale\\") + who, "Value" + std::to_string(i));
     }
     // _exit ends the child without running the test framework's teardown or exit handlers a second
     // time.
@@ -205,6 +276,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     Profile profile;
+    // A save that stored all its object had read could return values the other process deleted.
+    EXPECT_TRUE(profile.valueNames("Stale\\Child").empty());
+    EXPECT_TRUE(profile.valueNames("Stale\\Parent").empty());
     // All 80 values must be present: none of one process's saves may overwrite the other's.
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(profile.getInt("Concurrent\\Child", "Value" + std::to_string(i), -1), i);
